In the input box, a caller's command list may contain a "[-]" line of its own. When the user has no own commands yet, the box takes the caller's commands above that line for the user's. They can then be modified or deleted as if they were the user's, and adding a command stores them in the user's configuration as well. Only commands that the user added should count as own commands and be saved, and a first added command should get its own separator from the caller's list. Otherwise the built-in commands leak into the user's stored settings.

The command list holds two kinds of rows. The user's own commands sit at the front, each tagged with kOwnTag and closed by a kSeparator row, and the caller's commands follow. SelectedOwnCommand, SaveCustomCommands and the Add branch all find the boundary through CommandList.FindSeparatorIndex(), which by the class's documented rule means the first "[-]" in the list. That is right as long as the first separator is the one that closes the own commands.

It is wrong when the user has no own commands and the caller's text has a "[-]" line. The first separator is then the caller's, and the rows above it are the caller's too. SelectedOwnCommand checks only that the selected index is below the separator, SaveCustomCommands collects every row below that index, and the Add branch sees a separator and adds none. All three make the same wrong assumption, so I want one answer to the question of how many own commands there are, used in all three places.

Take the commands "ls", "[-]" and "pwd", a command section, and nothing stored yet. The separator is at index 1. With "ls" selected, the present condition is 0 >= 0 && 0 < 1, so SelectedOwnCommand returns 0 and "ls" passes for an own command. If the user adds "cp" instead, no separator is added, and the list becomes "【自定义】cp", "ls", "[-]", "pwd". The separator is now at index 2, so SaveCustomCommands collects both "cp" and "ls". At the next showing "ls" probably appears twice, once as the user's and once as the caller's.

What sets the two kinds apart is already in the rows: the Add branch puts kOwnTag in front of each new piece, while a caller's row is normally untagged. So a small helper in the unnamed namespace can take the first separator and check that every row above it starts with kOwnTag. If one does not, the separator is the caller's and the count is 0. Otherwise the separator's index is the count, with 0 when there is no separator or when it is the very first row.

I considered asking OwnCommands whether anything is stored. It would do for the selection and for Add, but SaveCustomCommands needs the count while OwnCommands is still out of date, because the rows have just changed. Reading the rows avoids that ordering problem. A separate counter member would need a change to the class declaration and could drift from the list. Rejecting "[-]" in the caller's text would take away a useful way to group commands.

With the helper, the same example gives a count of 0 at the start, so selecting "ls" makes SelectedOwnCommand return -1. The handlers for deleting and modifying probably answer that with their usual notice, which I should confirm. Adding "cp" now puts a separator in first, and the list becomes "【自定义】cp", "[-]", "ls", "[-]", "pwd". The first separator is at index 1, the row above it is tagged, and only "cp" is collected for saving.

A caller's list that begins with "[-]" also matters. The present Add branch would reuse that row as the closing separator, since the index 0 is not below 0. A count of 0 makes Add insert its own separator, so the caller's row is not borrowed. When own commands already exist, the first separator is theirs and the results stay as they are. One ambiguity remains: a caller who writes the 【自定义】 tag on all rows above its own separator would still look like the user. I accept that, because the tag is the box's own mark.

Tests should open the box with a section, an empty store and a caller's "[-]". One should add a command and check that the stored text holds just that command and that the caller's rows follow the new separator. Another should select a caller's row above the "[-]", press the delete and modify buttons, and check that the list and the store are unchanged. A third should start with a stored command and confirm that it can still be selected and saved. Commands already stored by mistake remain in the configuration as own commands, since nothing there distinguishes them from what the user typed.

@@ -77,6 +77,18 @@
 const QString kSeparator = QStringLiteral("[-]");
 const QString kOwnTag = QStringLiteral("【自定义】");
 const QString kOwnKey = QStringLiteral("自定义");
+
+// How many of the user's own commands the list holds. They are the tagged rows at the front, closed
+// by a separator of their own. The caller's commands may hold a "[-]" too: when an untagged row
+// stands above the first separator, that separator is the caller's and there are no own commands.
+int OwnCommandCount(const rg_VelmarZuGeKuang1& list) {
+    const int separator = list.FindSeparatorIndex();
+    for (int i = 0; i < separator; ++i) {
+        if (!list.f.Items[i].Text.startsWith(kOwnTag)) return 0;
+    }
+    // No separator at all (a negative index) means no own commands either.
+    return separator > 0 ? separator : 0;
+}
 
 bool IsShownSetting(const CWinControl& c) {
     // The widget's hidden flag is checked instead of its visibility, so a list set to show counts
@@ -490,19 +502,18 @@
 
 int rg_VelmarShuRuKuangLei::SelectedOwnCommand() const {
     const int selected = CommandList.GetSelectedIndex();
-    const int separator = CommandList.FindSeparatorIndex();
-    // Own commands are placed before the separator, so only an index below it counts. With no
-    // separator, nothing does.
-    return selected >= 0 && selected < separator ? selected : -1;
+    // Own commands are placed at the front, so only an index below their count is one of them. A
+    // caller's command above a "[-]" of the caller's is not.
+    return selected >= 0 && selected < OwnCommandCount(CommandList) ? selected : -1;
 }
 
 void rg_VelmarShuRuKuangLei::SaveCustomCommands() {
     if (!ownCommandsEditable_) return;
     QStringList own;
-    const int separator = CommandList.FindSeparatorIndex();
-    // Only rows above the separator are saved, with the tag stripped. With no separator, an empty
-    // text is written.
-    for (int i = 0; i < separator; ++i) {
+    const int count = OwnCommandCount(CommandList);
+    // Only the user's own rows are saved, with the tag stripped; the caller's never are. With no
+    // own rows, an empty text is written.
+    for (int i = 0; i < count; ++i) {
         QString text = CommandList.GetItemText(i);
         own << StripCommandTag(text);
     }
@@ -587,9 +598,9 @@
             ShowNotice(QStringLiteral("指令为空，不能添加！"));
             return 0;
         }
-        // The separator is added first if missing. New pieces then go to the front in their typed
-        // order.
-        if (CommandList.FindSeparatorIndex() < 0) CommandList.AddItem(kSeparator, -1, QString());
+        // The first own command needs a separator behind it, even when the caller's commands have
+        // a "[-]" already. New pieces then go to the front in their typed order.
+        if (OwnCommandCount(CommandList) == 0) CommandList.AddItem(kSeparator, -1, QString());
         for (qsizetype i = pieces.size() - 1; i >= 0; --i)
             CommandList.AddItem(kOwnTag + pieces[i], 1, QString());
         SaveCustomCommands();
